The personal day editor is harder to read and change than it should be. Its three read-only shift boxes come from three separate lists joined only by index. They are stored through pointers to pointers, and each label's object name is cut out of the box's name. The code also compares the mode with a bare 0 or 1. A slip in one list still compiles and gives a box the wrong name or caption. Please make each box's details and both modes readable where they are used. Object names, captions, positions and the accepted mode numbers must stay as they are.

The constructor builds the boxes for the shift's name, begin and end in a loop over three arrays. `boxes` holds the caption and the top position, `targets` holds the address of each member pointer, and `names` holds the object names. Only the index `i` ties an entry of one array to its partners in the other two, so I have to read all three side by side to learn what a single box looks like.

The compiler cannot check that pairing. If somebody swaps the second and third entries of `names`, the file still compiles, and `txtShiftBegin_` then points to a box called `TxtShiftEnd`. A fourth box would need an entry in each array and also a new loop bound, because the 3 is written by hand. For three fixed controls, the loop saves little and hides the relationship that matters.

The label names add a second indirection. The loop takes the box name, drops its first three characters with `mid(3)` and puts `Label` in front. A comment has to explain this, and a text search for `LabelShiftName` finds the comment but not the code that creates that name. Object names are what style rules and `findChild` calls go by, so I want them written out in full where the control is made.

The mode has a similar readability problem. The constructor calls `ArrangePosition(0)`, that function compares `mode` with 0 and 1, and `OK` compares `mode_` with 0. Each number stands for either the reason panel or the shift panel, but the comparisons do not say so. In `ArrangePosition` the variable names beside them help, while in `OK` the reader has to remember the convention.

For the boxes, I describe each one in a small struct with the fields `boxName`, `labelName`, `caption` and `top`, and pass it to a file-local function, `PlaceShiftBox`, which returns the finished `QLineEdit`. The constructor then assigns each result directly to its member, so the `QLineEdit**` array, the index and the `mid(3)` call are no longer needed. I considered one array of structs with a loop, but it would still need a pointer to a member pointer, or something like it, to store the result. Three plain assignments say the same thing more directly.

I use designated initializers because three of the four fields are strings. With ordinary parameters, a box name and a label name could be exchanged without any complaint, which is the very kind of slip I want to make hard. The language level allows it: the program's keyed collection already takes a structure as a template parameter, and that needs C++20 as well.

`PlaceTextBox` from the window helpers looks like a candidate for creating the boxes, since it takes a name and a position in twips. I leave it out because it may set more on the box than this loop does, and that would have to be checked first. The new function therefore makes the same calls as today: construct the `QLineEdit`, set its name, make it read-only and set its geometry.

The combo box shares its left edge, width and height with the three boxes: 1800, 2055 and 315 twips. These become `ShiftBoxLeft`, `ShiftBoxWidth` and `ShiftBoxHeight`, used by both the combo and the new function, so the column is defined once. The combo's own top of 240 stays a literal, because nothing else in the column depends on it.

Take the first box as an example. Today, index 0 combines the caption `Shift Name` and the top 720 with the name `TxtShiftName`, and `mid(3)` leads to `LabelShiftName`. In pixels, its geometry is left 120, top 48, width 137 and height 21. Under the new code, the same four values stand together in one call, and the geometry expression receives the same numbers, so the control ends up with the same names and the same rectangle. The begin and end boxes keep their tops of 1320 and 1920 twips, which are 88 and 128 pixels.

The modes become `ReasonMode` and `ShiftMode`, two integer constants with the values 0 and 1. An enum in the class would be stronger, but `ArrangePosition` takes an `int` and the personal calendar window passes it a literal 1 or 0, so a scoped enum there would break that call. Local constants improve this code and leave the interface alone. I also keep the form of every comparison. `ArrangePosition(1)` still hides the reason panel and shows the shift panel. A stray value such as 2 still hides both panels and returns early, and `OK` still does not enter its reason branch for it.

Creation order is the detail I want to be careful about. Qt's default tab order follows the order in which widgets are constructed, and the loop creates a label and then its box, for name, begin and end in turn. The new function also creates the label before the box, and the three calls follow that same sequence after the combo exists. Keyboard navigation should therefore not change. Each box is still a child of `pictureShift_`, so ownership is unchanged too.

No behaviour is meant to change, so a test should pin down the properties that a mistake here would disturb. It can look up `TxtShiftName`, `TxtShiftBegin` and `TxtShiftEnd` by object name and compare each result with the matching accessor. It can then check that the labels `LabelShiftName`, `LabelShiftBegin` and `LabelShiftEnd` carry the right captions and stand level with their boxes, and that all three boxes are read-only. For the modes, checking which panel is hidden after `ArrangePosition(0)` and `ArrangePosition(1)` is enough.

@@ -23,6 +23,38 @@
 
 namespace brevola {
 
+namespace {
+
+// The modes ArrangePosition takes. Callers pass them as plain numbers, so the values are fixed.
+constexpr int ReasonMode = 0;
+constexpr int ShiftMode = 1;
+
+// The column of the shift panel that holds the combo and the read-only boxes, in twips.
+constexpr int ShiftBoxLeft = 1800;
+constexpr int ShiftBoxWidth = 2055;
+constexpr int ShiftBoxHeight = 315;
+
+// One read-only box of the shift panel and the label on its left.
+struct ShiftBoxSpec {
+    QString boxName;
+    QString labelName;
+    QString caption;
+    int top = 0; // twips, the same for the box and its label
+};
+
+// Places the label, then the box, so that the boxes follow one another in the tab order as they
+// are placed.
+QLineEdit* PlaceShiftBox(QWidget* panel, const ShiftBoxSpec& spec) {
+    PlaceLabel(panel, spec.caption, 240, spec.top)->setObjectName(spec.labelName);
+    auto* box = new QLineEdit(panel);
+    box->setObjectName(spec.boxName);
+    box->setReadOnly(true);
+    box->setGeometry(Twips(ShiftBoxLeft), Twips(spec.top), Twips(ShiftBoxWidth), Twips(ShiftBoxHeight));
+    return box;
+}
+
+} // namespace
+
 FormEditPersonal::FormEditPersonal(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormEditPersonal"));
     setWindowTitle(QStringLiteral("Personal Calendar"));
@@ -43,25 +75,22 @@
         ->setObjectName(QStringLiteral("LabelShiftCode"));
     comboShift_ = new QComboBox(pictureShift_);
     comboShift_->setObjectName(QStringLiteral("ComboShift"));
-    comboShift_->setGeometry(Twips(1800), Twips(240), Twips(2055), Twips(315));
+    comboShift_->setGeometry(Twips(ShiftBoxLeft), Twips(240), Twips(ShiftBoxWidth), Twips(ShiftBoxHeight));
     // This signal also fires while the combo is being refilled; ShiftChosen ignores those calls
     // through filling_.
     connect(comboShift_, &QComboBox::currentIndexChanged, this, [this] { ShiftChosen(); });
-    const std::pair<const char*, int> boxes[] = {
-        {"Shift Name", 720}, {"Shift Begin", 1320}, {"Shift End", 1920}};
-    QLineEdit** targets[] = {&txtShiftName_, &txtShiftBegin_, &txtShiftEnd_};
-    const char* names[] = {"TxtShiftName", "TxtShiftBegin", "TxtShiftEnd"};
-    for (int i = 0; i < 3; ++i) {
-        // Each label is named after its box without the leading "Txt", so TxtShiftName gives
-        // LabelShiftName.
-        PlaceLabel(pictureShift_, QString::fromLatin1(boxes[i].first), 240, boxes[i].second)
-            ->setObjectName(QStringLiteral("Label") + QString::fromLatin1(names[i]).mid(3));
-        auto* box = new QLineEdit(pictureShift_);
-        box->setObjectName(QString::fromLatin1(names[i]));
-        box->setReadOnly(true);
-        box->setGeometry(Twips(1800), Twips(boxes[i].second), Twips(2055), Twips(315));
-        *targets[i] = box;
-    }
+    txtShiftName_ = PlaceShiftBox(pictureShift_, {.boxName = QStringLiteral("TxtShiftName"),
+                                                  .labelName = QStringLiteral("LabelShiftName"),
+                                                  .caption = QStringLiteral("Shift Name"),
+                                                  .top = 720});
+    txtShiftBegin_ = PlaceShiftBox(pictureShift_, {.boxName = QStringLiteral("TxtShiftBegin"),
+                                                   .labelName = QStringLiteral("LabelShiftBegin"),
+                                                   .caption = QStringLiteral("Shift Begin"),
+                                                   .top = 1320});
+    txtShiftEnd_ = PlaceShiftBox(pictureShift_, {.boxName = QStringLiteral("TxtShiftEnd"),
+                                                 .labelName = QStringLiteral("LabelShiftEnd"),
+                                                 .caption = QStringLiteral("Shift End"),
+                                                 .top = 1920});
 
     cmdOK_ = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK_->setObjectName(QStringLiteral("CmdOK"));
@@ -70,14 +99,14 @@
     cmdOK_->setAutoDefault(false);
     connect(cmdOK_, &QPushButton::clicked, this, [this] { OK(); });
     CenterForm(this);
-    ArrangePosition(0);
+    ArrangePosition(ReasonMode);
 }
 
 void FormEditPersonal::ArrangePosition(int mode) {
     mode_ = mode;
-    pictureReason_->setVisible(mode == 0);
-    pictureShift_->setVisible(mode == 1);
-    if (mode != 1) {
+    pictureReason_->setVisible(mode == ReasonMode);
+    pictureShift_->setVisible(mode == ShiftMode);
+    if (mode != ShiftMode) {
         return;
     }
     // The list is rebuilt each time mode 1 is chosen. Adding the first item already makes index 0
@@ -118,7 +147,7 @@
 }
 
 void FormEditPersonal::OK() {
-    if (mode_ == 0) {
+    if (mode_ == ReasonMode) {
         const QString reason = txtReason_->toPlainText().trimmed();
         // The trimmed reason is the answer; a blank one is refused and the dialog stays open.
         if (reason.isEmpty()) {
